On a screen scaled by a whole factor such as 200%, round shapes (ovals and circles) should repaint from their kept look wherever the shape alone decides the pixel, as they already do at 100%. Today that saving is lost once the screen is scaled. A kept look must also match the window's current scale at any factor, so that a shape does not look coarse after moving between screens.

A round shape keeps a pixmap of itself in drawn_ and a region in solid_ that says where this pixmap is right whatever lies beneath. KeepLook finds that region by drawing the shape once on black and once on white and keeping the pixels that come out equal. It returns early when ratio is not 1, with solid_ just reset to an empty region. On a scaled screen, the part of paintEvent that intersects the event region with solid_ therefore contributes nothing. Only the part over the bare window can come from the pixmap, and the rest has to be drawn again.

The early return is there because the comparison assumes that one widget pixel is one image pixel. QRegion counts in widget pixels, while a scaled pixmap holds several device pixels for each of them. With a whole factor the two grids still line up: at ratio 2, widget pixel (10, 10) is exactly device columns 20 and 21 in rows 20 and 21. I can draw the two probe images at the real ratio and accept a widget pixel only when its whole block of device pixels agrees on black and white. With a fractional factor such as 1.5, a widget pixel's edge can fall inside a device pixel, so a clip region cannot separate them cleanly. I keep the early return for those factors, and solid_ stays empty there as it does now.

The second gap is in paintEvent, which calls KeepLook only when drawn_ is null. If the window moves from a screen at ratio 1 to one at ratio 2 and nothing else has dropped the pixmap, a 20 by 20 shape keeps a 20 by 20 pixmap and stretches it over 40 by 40 device pixels. It also keeps a solid_ computed for the old ratio, which matters more once that region is used on scaled screens. Comparing the pixmap's own devicePixelRatio with the widget's at paint time covers this at any factor, fractional ones included. I prefer that to reacting to a screen change event, because the check sits right where the pixmap is used and needs no new handler.

For a 20 by 20 circle at ratio 2, the present code leaves solid_ empty. With the new code the probe images are 40 by 40, and the centre pixel joins solid_ because all four of its device pixels show the fill in both images. A widget pixel on the outer edge with even one blended device pixel stays out and is still drawn over what lies beneath. At ratio 1 the block is a single pixel, so the region comes out the same as today.

A test should place an oval and a circle over a coloured sibling at ratio 2 and compare the painted result with a direct drawing, pixel by pixel. It should also cover a ratio change between two paints, and ratio 1.5 to show that the fractional case still paints correctly. The public interface of Shape stays the same, so callers that use SetFillColor, such as the panel view, need no change.

@@ -94,9 +94,13 @@
     on.end();
     drawn_ = look;
     solid_ = QRegion();
-    if (ratio != 1) return;
-    auto drawnOn = [this](Qt::GlobalColor beneath) {
-        QImage image(size(), QImage::Format_RGB32);
+    // A region counts in the widget's pixels: only at a whole scale is each of them a block of
+    // whole screen pixels.
+    const int scale = static_cast<int>(ratio);
+    if (ratio != scale) return;
+    auto drawnOn = [this, ratio](Qt::GlobalColor beneath) {
+        QImage image(size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(beneath);
         QPainter painter(&image);
         Draw(painter);
@@ -104,17 +108,25 @@
     };
     const QImage onBlack = drawnOn(Qt::black);
     const QImage onWhite = drawnOn(Qt::white);
+    // Whether every screen pixel of a widget's pixel is the same on both.
+    const auto holds = [&](int x, int y) {
+        const int at = x * scale;
+        for (int row = y * scale; row < (y + 1) * scale; ++row) {
+            const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(row));
+            const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(row));
+            if (!std::equal(black + at, black + at + scale, white + at)) return false;
+        }
+        return true;
+    };
     QList<QRect> runs;
     for (int y = 0; y < height(); ++y) {
-        const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
-        const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
         for (int x = 0; x < width();) {
-            if (black[x] != white[x]) {
+            if (!holds(x, y)) {
                 ++x;
                 continue;
             }
             const int from = x;
-            while (x < width() && black[x] == white[x]) ++x;
+            while (x < width() && holds(x, y)) ++x;
             runs.append(QRect(from, y, x - from, 1));
         }
     }
@@ -127,7 +139,8 @@
         Draw(painter);
         return;
     }
-    if (drawn_.isNull()) KeepLook();
+    // A look kept for a screen of another scale is stale as well.
+    if (drawn_.isNull() || drawn_.devicePixelRatio() != devicePixelRatio()) KeepLook();
     const QRegion kept = (event->region() & solid_) | (event->region() & OnBareWindow());
     if (!kept.isEmpty()) {
         painter.setClipRegion(kept);
